The network test of SqlSetup proves that a password login works over TCP, but it makes that connection by hand. The only station it runs from an "InitPrg.ini" is the one on the server's own machine, with "Server=." and "Type=WIN". A school's other stations use "Type=SQL", an address with a port, and the login SqlSetup made, and that route is untested. Please cover it: the right password gets in, a wrong or empty one does not, a replaced password takes effect, and after --local-only such a station is shut out while the local one still connects.

The network test already covers two routes into the server. One is a raw password login through tcpLogin, which takes the port, user and password as arguments and connects to the postgres database. The other is a station that reads its settings file, but only with the three values Type=WIN, Server=. and DataBaseName=postgres. Neither route is what a second office machine uses: that machine reads a settings file too, but one with a server address, a port, a user and a password.

The gap matters because the two halves are checked apart and never together. SqlSetup makes a login, and ConnectFromIni turns a settings file into a connection. If the address and port were split wrongly, or Pass did not reach the driver as written, every check in this test would still pass, and a school would find its other stations locked out. The purpose of a server for the network is to let those stations in, so the test should go in the way they do.

The existing local block is the natural starting point. It sets the program folder, writes the file, opens a named connection, compares the port, closes, removes the connection and resets the folder. Repeating that sequence for every remote case would bury the checks in set-up, so I want it in one static helper, stationLogin, which takes the program folder and the lines of the DataBase section.

I considered calling BuildConnectionString directly and applying its result to a connection. That is shorter, but it skips the reading of the file, which is half of what a station does. I also considered extending tcpLogin with another parameter, but that function exists to test the server without the station's code in between, and that separation is worth keeping: when the raw login passes and the station's login fails, the fault lies on the station's side.

The helper follows the convention of tcpLogin: an empty text means that the connection opened, and anything else says why it did not. I put a fixed phrase in front of the driver's message, because the message alone could in principle be empty when ConnectFromIni returns false without the driver having refused anything. A failed login must never look like a success. A settings file that cannot be written also gives a text of its own.

For a successful login the helper can also report where it arrived: the host and port set on the connection, then session_user and current_database() as the server gives them. The first two show that the file was read correctly, and the last two show that the server saw the intended login. Without the second pair, a connection that fell back to another user could pass unnoticed.

The program folder is global state, and today it is reset by a statement that follows the checks. If a QVERIFY2 or QCOMPARE in that block fails, the function returns first, and the folder stays set for whatever runs next. In the helper I reset it with qScopeGuard, which other tests in this class probably use for their clean-up as well. The connection object also goes out of scope before removeDatabase is called, as it does now, so Qt has no reason to warn about a connection still in use.

The remote station needs a folder of its own. Rewriting net/InitPrg.ini would be simpler, but that folder holds the cluster's Data, and a machine elsewhere has no Data folder beside its program. With a separate folder called away, a success cannot come from the local server's recorded socket or port. It also leaves the settings of the local station alone, so they are still in place when SqlSetup runs again later in the test.

Take a port of 40123 as an example. Under the present lines the only file written says Server=., and the only fact compared is that the connection's port is 40123. With the helper, the local station still writes exactly the same bytes and the same port comparison holds, and in addition the server must name the operating-system user and postgres. That user is what the WIN type promises, so the expectation rests on documented behaviour.

For the station elsewhere, the file with that port says Server=127.0.0.1,40123 together with Type=SQL and the User and Pass of the new login. The comma form is the documented way to give a port in Server. The expected facts are 127.0.0.1, 40123, the login and postgres, in that order. With Pass=wrong the result must be a non-empty text. At present none of these inputs is tried through a settings file at all.

An empty Pass deserves its own check, because the station treats it differently: a password that is empty after trimming is not sent. The server must then turn the login away for want of a password, not for a bad one. I only require that the station does not get in, and leave the wording of the refusal open, since what ConnectFromIni leaves in lastError() is not promised beyond its return value. The raw login already pins the server's wording for a wrong password.

Replacing the password is the next point where both halves meet. After the second add-login, the raw checks show that the old password fails and "Another one" works. I want the same pair through the settings file, since an administrator has to update the file on each station after such a change. The new password contains a space, and so does the first one, so both successes also show that a space inside Pass survives the reading of the file.

The end of the test runs start with --local-only and checks that the raw login fails. There I want both kinds of station: the one with the address must be shut out, and the one with Server=. must still get in. For the local one I compare only the success and not the port, because whether the recorded port survives --local-only is SqlSetup's own affair, and the station looks it up in either case. That this station keeps its socket is the promise of the local route, but I still have to check it by running the test on a real server.

Nothing in the program has to change, and no existing check is lost: the port comparison for the local station moves onto the helper's result. The class comment lists the fixtures, so it should name the new station folder as well. The cost is a few more short connections to a server that is already running. The remote cases use only the loopback address that the server already listens on, so they need no second machine.

@@ -22,7 +22,8 @@
 // are a cluster in a folder about 200 characters deep with a link planted
 // beforehand at the /tmp name such a folder used to get (derived from the
 // cluster's path), which points at a folder of the test's own; a throw-away
-// account; and a shallow cluster on a free TCP port.
+// account; a shallow cluster on a free TCP port; and the program folder of a
+// station elsewhere, which holds its settings file and no cluster.
 class TstSqlSetup : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,38 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tcp_login"));
+        return refusal;
+    }
+
+    // A station's own way in: writes `settings` as the DataBase section of the
+    // "InitPrg.ini" in the program folder `folder` and connects from it. Empty
+    // when it got in, else what kept it out. *reached gets the host and port
+    // of the connection, then the login and the database the server names.
+    static QString stationLogin(const QString &folder, const QStringList &settings, QStringList *reached = nullptr)
+    {
+        QByteArray ini("[DataBase]\r\n");
+        for (const QString &line : settings)
+            ini += line.toUtf8() + "\r\n";
+        if (!QDir().mkpath(folder) || !TestSupport::writeFile(folder + QStringLiteral("/InitPrg.ini"), ini))
+            return QStringLiteral("InitPrg.ini was not written");
+
+        ProgramFolder::setPath(folder);
+        const auto restore = qScopeGuard([] { ProgramFolder::setPath(QString()); });
+        QString refusal;
+        {
+            QSqlDatabase his = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("station_login"));
+            if (!ConnectFromIni(his)) {
+                refusal = QStringLiteral("no connection: ") + his.lastError().text();
+            } else if (reached) {
+                *reached << his.hostName() << QString::number(his.port());
+                QSqlQuery q(his);
+                q.exec(QStringLiteral("SELECT session_user, current_database()"));
+                if (q.next())
+                    *reached << q.value(0).toString() << q.value(1).toString();
+            }
+            his.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("station_login"));
         return refusal;
     }
 
@@ -285,20 +318,14 @@
         QVERIFY2(!hba.contains(QStringLiteral("trust")) && !hba.contains(QStringLiteral(" md5")), qPrintable(hba));
 
         // The station on this machine ("Server=.") finds the socket of that port.
-        ProgramFolder::setPath(root.filePath(QStringLiteral("net")));
-        {
-            QFile ini(root.filePath(QStringLiteral("net/InitPrg.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[DataBase]\r\nType=WIN\r\nServer=.\r\nDataBaseName=postgres\r\n");
-        }
-        {
-            QSqlDatabase his = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("his_local"));
-            QVERIFY2(ConnectFromIni(his), qPrintable(his.lastError().text()));
-            QCOMPARE(his.port(), port);
-            his.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("his_local"));
-        ProgramFolder::setPath(QString());
+        const QString net = root.filePath(QStringLiteral("net"));
+        const QStringList local{QStringLiteral("Type=WIN"), QStringLiteral("Server=."),
+                                QStringLiteral("DataBaseName=postgres")};
+        QStringList reached;
+        QCOMPARE(stationLogin(net, local, &reached), QString());
+        QCOMPARE(reached.value(1), QString::number(port));
+        QCOMPARE(reached.mid(2), (QStringList{QString::fromLocal8Bit(getpwuid(geteuid())->pw_name),
+                                              QStringLiteral("postgres")}));
 
         // The same start again changes nothing; a plain start (run.sh) keeps
         // the network settings; status says where it listens.
@@ -325,11 +352,30 @@
         QVERIFY2(refusal.contains(QStringLiteral("password authentication failed")), qPrintable(refusal));
         QVERIFY(!tcpLogin(port, QStringLiteral("postgres"), QString()).isEmpty());
 
+        // A station on another machine: a program folder without a cluster,
+        // whose settings name the server's address and port and the login.
+        const QString away = root.filePath(QStringLiteral("away"));
+        const auto remote = [&](const QString &pass) {
+            return QStringList{QStringLiteral("Type=SQL"), QStringLiteral("Server=127.0.0.1,%1").arg(port),
+                               QStringLiteral("User=") + login, QStringLiteral("Pass=") + pass,
+                               QStringLiteral("DataBaseName=postgres")};
+        };
+        reached.clear();
+        QCOMPARE(stationLogin(away, remote(password), &reached), QString());
+        QCOMPARE(reached, (QStringList{QStringLiteral("127.0.0.1"), QString::number(port), login,
+                                       QStringLiteral("postgres")}));
+        QVERIFY(!stationLogin(away, remote(QStringLiteral("wrong"))).isEmpty());
+        // An empty password is not sent, and the server asks for one.
+        QVERIFY(!stationLogin(away, remote(QString())).isEmpty());
+
         // Again: a new password replaces the old one.
         QCOMPARE(TestSupport::runSetup(QStringList{QStringLiteral("add-login"), login, QStringLiteral("--data"), data} + school,
                                      "Another one\n", &out), 0);
         QVERIFY(!tcpLogin(port, login, password).isEmpty());
         QCOMPARE(tcpLogin(port, login, QStringLiteral("Another one")), QString());
+        // The station elsewhere needs the new one in its settings file.
+        QVERIFY(!stationLogin(away, remote(password)).isEmpty());
+        QCOMPARE(stationLogin(away, remote(QStringLiteral("Another one"))), QString());
         // The password is in no log of the server.
         QVERIFY(!readFile(data + QStringLiteral("/server.log")).contains(QStringLiteral("Sch00l pass")));
 
@@ -340,6 +386,10 @@
         // --local-only forgets the network: the server is this machine's alone.
         QCOMPARE(TestSupport::runSetup({QStringLiteral("start"), QStringLiteral("--data"), data, QStringLiteral("--fast"), QStringLiteral("--local-only")}, {}, &out), 0);
         QVERIFY(!tcpLogin(port, login, QStringLiteral("Another one")).isEmpty());
+        // The station elsewhere is shut out; the one on this machine still
+        // finds the socket.
+        QVERIFY(!stationLogin(away, remote(QStringLiteral("Another one"))).isEmpty());
+        QCOMPARE(stationLogin(net, local), QString());
         // (this machine's own line stays; the line of the --listen subnet goes)
         QCOMPARE(readFile(data + QStringLiteral("/pg_hba.conf")).count(QStringLiteral("+telvarino_all_schools 127.0.0.1/32")), 1);
         QCOMPARE(readFile(data + QStringLiteral("/pg_hba.conf")).count(QLatin1Char('"') + login + QStringLiteral("\" 127.0.0.1/32")), 1);
